When goThumbTracking is switched off, the grid stays still while the vertical scroll box is dragged, and nothing says where the view will land. In a long dump the user has to let go, look at the offsets and try again. While the box is being dragged in this mode, please show the offset of the row that would become the top row, written as in the offset columns. The decimal form should appear only if the decimal offset column has a width. The display should go away when the drag ends or tracking is switched on. With tracking on, dragging should stay as it is.

SetOptions passes the goThumbTracking flag to setTracking on both scroll bars. Without tracking, a QScrollBar keeps its value until the slider is released, so the grid receives no scrolling during the drag. That is the purpose of the option, but it leaves the user without any feedback. The slider moves, the rows stand still, and the offsets on the left still belong to the old position.

Qt already reports what I need. QAbstractSlider emits sliderMoved with the new slider position while the slider is held down, whether tracking is on or off. The constructor is the natural place to connect to it, beside the blink timer's connection. The handler has to use the signal's argument, because value() still holds the old number when tracking is off. The bar counts scrollable rows from 0, while grid rows include the heading, so the row in question is FixedRows() plus the position.

For the display I choose QToolTip. Painting an overlay into the viewport would need new state and a change to the paint code, and turning tracking on during a drag would defeat the option. A tooltip stays outside the grid's own painting, and QToolTip::showText replaces its text as the slider moves. The tip appears with the first movement and not on the press, since at the press the view still shows the position in question.

The text should match what the user will read after letting go, so I take it from hexgrid::HexOffsetText and hexgrid::DecOffsetText, which exist for the offset columns. The offset itself comes from CellToIndex, called with the first column after the fixed ones, so that the number of bytes per row is not repeated here. Hiding the decimal offsets with SetColWidth(1, 0) is a documented way to configure this grid, and a tip that still showed them would contradict it. I therefore add the decimal form only when ColWidth(1) is greater than zero. The hexadecimal form is always there.

Take a grid with goThumbTracking off, one heading row and enough data to scroll, and drag the slider from position 0 to position 4. At present the view does not move and no offset is announced. With the handler in place, position 4 means row 5, whose first byte is 64, so the tip reads 00000040 followed by 00000064d. If column 1 has width 0, it reads just 00000040. Dragging on to position 10 gives row 11 and offset 160, which is 000000A0 in hexadecimal.

The tip has to end with the drag. Qt probably hides a tooltip on a mouse release anyway, but a slider can also be released through setSliderDown, so I connect sliderReleased to QToolTip::hideText. One more case is a call to SetOptions that switches tracking on in the middle of a drag. From then on the handler returns early, and the last tip would stay with an outdated offset until the release. SetOptions therefore hides the tip if tracking is now on and the vertical slider is down. During construction the slider is not down, so the call made there hides nothing.

UpdateScrollBars can also run during a drag, for instance after a resize, and it probably sets the bar back to the current top row. QAbstractSlider emits sliderMoved in that case too if the slider is down, so the tip follows the slider and does not keep the abandoned position. With tracking on, the handler does nothing, because the view itself already shows the offsets.

A test can drive this without a mouse. It switches goThumbTracking off, loads enough bytes to scroll, calls setSliderDown(true) and setSliderPosition(4) on the vertical bar, and compares QToolTip::text() with the expected offsets while TopRow() is unchanged. It should repeat this with the decimal column at width 0, and check that no tip appears with tracking on. After setSliderDown(false), TopRow() should be 5. Since the tip may be hidden with a short delay, the check that it is gone should wait for it.

@@ -4,14 +4,17 @@
  * between cells and pixels through the axes, and CellToIndex leads from a cell to its byte.
  * Whatever changes a size, a count or the options ends in UpdateScrollBars, which clamps the
  * scroll position and copies it to the bars; scrollContentsBy carries the user's scrolling the
- * other way.
+ * other way. While goThumbTracking is off, dragging the vertical bar moves nothing until the
+ * release, so a tooltip names the offset of the row that the drag would bring to the top.
  */
 #include "HexGridEditor.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +53,15 @@
 int PixelHeight(const QFont& font) {
     if (font.pixelSize() > 0) return font.pixelSize();
     return static_cast<int>(std::lround(font.pointSizeF() * kLogicalDpi / 72.0));
+}
+
+// The offset of a row's first byte, written as in the offset columns: row 5 gives "00000040" and
+// "00000064d". The decimal form is left out when its column is hidden by a width of 0.
+QString RowOffsetText(const THexGridEditor& grid, int row) {
+    const int offset = grid.CellToIndex(grid.FixedCols(), row);
+    const QString hexText = hexgrid::HexOffsetText(offset);
+    if (grid.ColWidth(1) <= 0) return hexText;
+    return QStringLiteral("%1  %2").arg(hexText, hexgrid::DecOffsetText(offset));
 }
 
 }  // namespace
@@ -90,6 +102,15 @@
         caretOn_ = !caretOn_;
         viewport()->update(CaretRect());
     });
+    // Without tracking the view stands still during a drag, so the tip tells where it will land.
+    // The bar's value is still the old one then; only the signal's argument has the new position.
+    connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, [this](int position) {
+        if (options_.testFlag(goThumbTracking)) return;
+        QToolTip::showText(QCursor::pos(), RowOffsetText(*this, FixedRows() + position), verticalScrollBar());
+    });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
+        if (!options_.testFlag(goThumbTracking)) QToolTip::hideText();
+    });
     // The options were stored by the initializer, but they take effect only here, because
     // SetOptions needs rows_ and the scroll bars. UpdateLayout then replaces the provisional
     // column widths with ones taken from the fonts.
@@ -274,6 +295,9 @@
     const bool tracking = options_.testFlag(goThumbTracking);
     verticalScrollBar()->setTracking(tracking);
     horizontalScrollBar()->setTracking(tracking);
+    // Switched on in the middle of a drag, tracking ends the updates of the offset tip, which
+    // would otherwise stay with an outdated offset.
+    if (tracking && verticalScrollBar()->isSliderDown()) QToolTip::hideText();
     UpdateScrollBars();
     viewport()->update();
 }
